The timer discards input without saying so. If firmware writes ones to bits that TCR or MCR does not have, or writes a non-zero value to TC or PC while TCR holds the counters in reset, the value is lost and nobody is told. When a saved timer state is refused, load() returns false with no reason. Please make the timer report these cases on stderr, naming the register and value, or what is wrong with the saved bytes. Harmless writes should stay quiet: any write to IR, and a zero to a held counter. Register contents and return values must not change.

The timer's write() has two ways of losing what the core wrote. For TCR and MCR it merges the value and then masks the result with TCR_BITS or MCR_BITS, so a one outside those masks disappears. For TC and PC it skips the assignment when held is true, that is, when TCR_RESET was set before the write. In all of these cases it returns true.

That return value is correct, but it has a consequence. The Peripheral contract says that false means no register answers at the offset, and that the bus then warns. Here a register does answer, so the bus has no reason to warn, and a firmware author whose timer misbehaves gets no hint from the simulator.

load() has a similar gap at the other end. It passes its value checks to reader.require() and then asks reader.finished() once. A wrong tag, truncated bytes, trailing bytes, an impossible MCR and a non-zero TC under reset all end in the same false. Whoever restores a checkpoint learns that the timer refused, but not why.

I treat these as one problem because the rules are the same. The bits that write() drops from TCR and MCR are the bits that load() refuses, and the counters that write() keeps at zero under reset are the counters that load() insists are zero. In each case the timer knows exactly which register and value are at fault, and then throws that knowledge away.

The obvious alternative is to return false from write() for a dropped value. That would be wrong by the interface: it would claim that the register does not exist, and the bus would give a misleading warning. Throwing from load() is no better, because its contract is to return false and leave the state unchanged. Passing a reason back through load() would mean changing the shared Peripheral interface, which is too much for a diagnostic. So I keep both signatures and results, and print the reason to stderr where it is known.

The drawback of stderr is that these lines may not end up beside the bus's own warnings, and whether the two should share one outlet is still to be checked. There is also no way to say which of the board's two timers is speaking, since the object does not know its own base address. The register name and the value should usually be enough to find the offending firmware line.

A concrete case for write() is a full-word write of 0x1003 to MCR. At present m_state.mcr becomes 0x003, because MCR_BITS is 0xFFF, and nothing is said about 0x1000. With the new code m_state.mcr still becomes 0x003, and stderr gets "Timer: write to MCR ignored bits 0x00001000, which it does not have". The message shows only the lost bits, because those are what the author has to look for.

A second case is TCR at 2 followed by a write of 0x100 to TC. The counter stays at 0 both before and after the change. The difference is a line saying that the write of 0x00000100 to TC was ignored because TCR holds the counters in reset. That sequence is an easy mistake: firmware resets the timer, presets the counter and only then releases the reset, so the preset never takes effect.

Not every dropped bit deserves a message, because a warning that fires on correct firmware soon gets ignored. Writing zero to TC or PC under reset asks for the value the counter already has, so it stays silent. IR is different again: a one there clears a flag, and writing all ones is a common way to clear everything. The surplus ones have no effect and do no harm, so I leave IR writes unreported and say so in a comment.

The access mask matters too. A narrower access arrives as a word with mask naming the bits the core wrote, so only value & mask may count. Otherwise a byte write could be blamed for bits the core never touched. Read-modify-write code should be safe as well, since the stored TCR and MCR never contain the reserved bits, and reading them back cannot reintroduce any.

In load() I split the check into two stages. First comes reader.finished() on its own, which now answers only whether the bytes have the right shape. If they do not, the values read are meaningless, and complaining about them would mislead. To tell a wrong length from a wrong tag I compare state.size() with save().size(), since every field is fixed-width and the length therefore does not depend on the values. If the lengths agree and the reader still failed, only the tag can be wrong, because the u32 reads cannot have run past the end.

The second stage checks the values and reports each offending register instead of stopping at the first. Take bytes of the right shape with TCR at 2, TC at 5 and everything else zero. Today the second require() fails and load() returns false in silence. Under the new code load() still returns false, and it also prints that TC is 0x00000005 although TCR holds the counters in reset. If PC were non-zero too, it would get its own line. The set of accepted states is the same, because the conditions are the same ones, and m_state is still assigned only after all of them pass.

One thing I accept is repetition. Firmware that makes the same bad write in a loop prints a line every time. Suppressing repeats would need either a new member in the class or a static shared by both timers, and a shared static would let one timer's mistake hide the other's. Correct firmware does not reach these messages, so I prefer the simple behaviour.

For tests, the existing expectations on register values and on load() returning false should hold unchanged. New ones could capture stderr and pin down the MCR write of 0x1003, the non-zero TC and PC writes under reset, and silence for a zero write under reset and for all ones to IR. A write with reserved bits in value but outside mask should be silent too. For load(), I would cover one byte too few, one too many, a changed tag letter, and a state with two bad registers that must produce two lines.

@@ -3,6 +3,8 @@
 
 #include "sim/machine/StateBytes.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 namespace nBoardSim {
@@ -18,6 +20,8 @@
 constexpr std::uint32_t MCR = 0x14;
 constexpr std::uint32_t MR0 = 0x18; // MR1..MR3 follow a word apart
 
+// IR_BITS, TCR_BITS and MCR_BITS are the bits that these registers have. Ones elsewhere have no
+// effect in a write and make load() refuse a state.
 constexpr std::uint32_t IR_BITS = 0xF;
 constexpr std::uint32_t TCR_ENABLE = 1u << 0;
 constexpr std::uint32_t TCR_RESET = 1u << 1;
@@ -37,6 +41,57 @@
     return (old & ~mask) | (value & mask);
 }
 
+// What the timer does not take, it names on stderr: the firmware gets no error from a register
+// write, and the caller of load() gets only a false.
+
+// For a write: `ignored` holds the ones written to bits that register `name` does not have.
+void warnReservedBits(const char *name, std::uint32_t ignored)
+{
+    if (ignored == 0)
+        return;
+    std::fprintf(stderr, "Timer: write to %s ignored bits 0x%08" PRIX32 ", which it does not have\n", name, ignored);
+}
+
+// For a write to a counter that TCR holds at 0: `value` is what the core wrote. Writing 0 loses
+// nothing, so it is not reported.
+void warnHeldInReset(const char *name, std::uint32_t value)
+{
+    if (value == 0)
+        return;
+    std::fprintf(stderr, "Timer: write of 0x%08" PRIX32 " to %s ignored, TCR holds the counters in reset\n", value,
+                 name);
+}
+
+// For saved bytes that do not read as a timer's state. Every state has the same size, so bytes of
+// the expected size can only have the wrong tag.
+void warnStateLayout(std::size_t size, std::size_t expected)
+{
+    if (size != expected)
+        std::fprintf(stderr, "Timer: state refused, it has %zu bytes instead of %zu\n", size, expected);
+    else
+        std::fprintf(stderr, "Timer: state refused, it does not start with the tag %s\n", STATE_TAG);
+}
+
+// For a saved state: true when `value` has no bits but those that register `name` has.
+bool checkStateBits(const char *name, std::uint32_t value, std::uint32_t bits)
+{
+    if ((value & ~bits) == 0)
+        return true;
+    std::fprintf(stderr, "Timer: state refused, %s is 0x%08" PRIX32 " but only has bits 0x%08" PRIX32 "\n", name,
+                 value, bits);
+    return false;
+}
+
+// For a saved state in which TCR holds the counters in reset: true when counter `name` is 0.
+bool checkStateHeld(const char *name, std::uint32_t value)
+{
+    if (value == 0)
+        return true;
+    std::fprintf(stderr, "Timer: state refused, %s is 0x%08" PRIX32 " although TCR holds the counters in reset\n",
+                 name, value);
+    return false;
+}
+
 } // namespace
 
 bool Timer::read(std::uint32_t offset, std::uint32_t &value)
@@ -74,25 +129,32 @@
     const bool held = (m_state.tcr & TCR_RESET) != 0;
     switch (offset) {
     case IR:
+        // Ones beyond the flags are not reported: writing all ones is a common way to clear IR.
         m_state.ir &= ~(value & mask);
         return true;
     case TCR:
+        warnReservedBits("TCR", value & mask & ~TCR_BITS);
         m_state.tcr = merged(m_state.tcr, value, mask) & TCR_BITS;
         if (m_state.tcr & TCR_RESET)
             m_state.tc = m_state.pc = 0;
         return true;
     case TC:
-        if (!held)
+        if (held)
+            warnHeldInReset("TC", value & mask);
+        else
             m_state.tc = merged(m_state.tc, value, mask);
         return true;
     case PR:
         m_state.pr = merged(m_state.pr, value, mask);
         return true;
     case PC:
-        if (!held)
+        if (held)
+            warnHeldInReset("PC", value & mask);
+        else
             m_state.pc = merged(m_state.pc, value, mask);
         return true;
     case MCR:
+        warnReservedBits("MCR", value & mask & ~MCR_BITS);
         m_state.mcr = merged(m_state.mcr, value, mask) & MCR_BITS;
         return true;
     default:
@@ -136,9 +198,20 @@
     loaded.mcr = reader.u32();
     for (std::uint32_t &mr : loaded.mr)
         mr = reader.u32();
-    reader.require((loaded.ir & ~IR_BITS) == 0 && (loaded.tcr & ~TCR_BITS) == 0 && (loaded.mcr & ~MCR_BITS) == 0);
-    reader.require(!(loaded.tcr & TCR_RESET) || (loaded.tc == 0 && loaded.pc == 0));
-    if (!reader.finished())
+    // The values mean something only when the bytes have the right layout.
+    if (!reader.finished()) {
+        warnStateLayout(state.size(), save().size());
+        return false;
+    }
+    // Values that save() never gives. Every check runs, so that each wrong register is named.
+    bool valid = checkStateBits("IR", loaded.ir, IR_BITS);
+    valid = checkStateBits("TCR", loaded.tcr, TCR_BITS) && valid;
+    valid = checkStateBits("MCR", loaded.mcr, MCR_BITS) && valid;
+    if (loaded.tcr & TCR_RESET) {
+        valid = checkStateHeld("TC", loaded.tc) && valid;
+        valid = checkStateHeld("PC", loaded.pc) && valid;
+    }
+    if (!valid)
         return false;
     m_state = loaded;
     return true;
